PrintReport does not wrap report lines to the printer's paper. The page layout allows for wrapped rows, but in the 8-point layout font, while printing uses 10 points and puts each line on a single row. A line wider than the paper therefore loses its end, which matters in a clinical report. Wide report lines should continue on further rows, broken at a space where possible, with the line's indentation kept up to half the row. Page breaks of reports printed this way should count the rows as printed. Lines that fit should print unchanged.

PrintReport hands the raw report lines to PaginateReport together with ReportEditorMeasure, and passes the result on to PrintPages. The comment at the top of the file describes the rest: TReportPainter draws the list line by line. An entry of that list is therefore one printed row, however long it is. A line wider than the paper runs past the right edge, and its end is missing from the printout.

The layout does know about wrapping, but only as a count. PaginateReport takes a text measure and probably reserves extra rows for lines wider than the editor. The measure it gets here belongs to the layout editor, whose font has MeasureFontSize 8, while the painter uses PrintFontSize 10. So the two disagree twice: the layout may leave room for rows that are not drawn, and it judges a line's width in a font that is not the printed one.

I want one decision about rows, taken before pagination. PrintReport already has the confirmed printer at that point, so it can measure with the print font on that device, split the wide lines into rows, and paginate the rows. The painter can keep drawing one entry per row and needs no wrapping logic of its own.

The obvious alternative is to wrap inside the painter, for example with drawText and a word-wrap flag in a rectangle. Then the number of rows is known only while drawing, after the page-break markers are already placed. Breaking at words can also take more rows than dividing the line width by the page width suggests, so a page could overflow at the bottom. Splitting first avoids both problems, because the rows that are counted are the rows that are drawn.

The measure has to match what the painter does. I move the print font into PrintFont and the left margin into LeftMargin, so that the painter and PrintReport share them. The font metrics are built with the printer as paint device, in the same way that ReportEditorMeasure builds its metrics on a bitmap, so they follow the printer's resolution even though painting has not begun. The row width is the printer's width less the left margin. I expect these metrics to agree with the ones that the painter reads after begin(), but a test that prints to a PDF should confirm it.

Wrapping starts with a test for whether it is needed at all. WrappedLine asks ExtraWrappedRows with the print measure and returns the line untouched when the answer is 0. That keeps ordinary lines exactly as they are, including trailing spaces and empty lines. ExtraWrappedRows should also give 0 for a width of zero or less, so a printer that reports no usable width gets no wrapping instead of one-character rows.

For a wide line, FittingLength finds how many characters fit, and the row is cut at the last space within reach. The search for that space looks one position past the fitting part, because a space just beyond the edge is a perfectly good break. The spaces at a break are skipped, so a continuation does not start with stray blanks. If the text has no space to break at, the row is cut at the edge, since a long unbroken string should still be readable in full.

Take a measure of 10 units per character and a row width of 200, and the line "  Blood pressure was normal", which is 27 characters or 270 units. Today it is one entry in the list and one row on paper, so the last seven characters lie beyond the edge. With wrapping, the first 20 characters are exactly 200 units wide and character 21 is a space, so the first row is "  Blood pressure was". The rest becomes "  normal", with the two-space indent repeated.

A second example is a word of 45 letters without a space, at 450 units on the same 200-unit row. Now it gives one entry, with 25 letters off the paper. Afterwards it gives rows of 20, 20 and 5 letters. PaginateReport then receives three entries that each fit, so with the print measure none of them should claim an extra row.

Repeating the indentation helps these reports, because indented text under a heading would otherwise fall back to the margin and look like a new item. It needs a limit, though: a line that starts with a very deep indent would leave almost no room for its text. I cap the indent at half the row width, for the first row as well as the later ones. The consequence is that a deeply indented line that is too wide moves somewhat to the left, and it may then fit on one row.

Termination deserves care. FittingLength accepts the indent as given and always takes at least one character after it, so the remaining text gets shorter on each pass even if a single glyph is wider than the space left. It also keeps a surrogate pair together, so a character outside the basic plane is not cut in half. A wide line of nothing but spaces becomes one row holding the capped indent. It stays non-empty, which matters because TrimmedReport treats empty lines at the ends of a report differently from blank ones.

Page breaks change for reports with wide lines, and that is intended. A wrapped line now counts as separate rows, so a page may end in the middle of one and the next page continues it. On wide paper, a line that exceeds the layout editor but fits the sheet now counts as one row instead of two. I pass the print measure and row width to PaginateReport as well, because the editor's measure would still reserve rows for such lines.

Callers that use PaginateReport or ReportEditorMeasure directly get the same results as before, because only the way ReportEditorMeasure builds its lambda moves into MeasureOf. The report box calls PrintReport with the text of its memo split into lines, so it gains the wrapping without any change. PrintPages and PrintReportLines still expect rows that are ready to draw, and the comment at the top now says so. The header and the end text are not wrapped either; the work copy header is 74 columns wide, which should fit ordinary portrait paper.

A test should print a report through a PDF printer with one long line of words and check that the words all arrive, in order, on more than one row. Others should cover an unbroken word, an indented line, and a wide line near the foot of a page, where the break must follow the printed rows. Short numbered lines with and without the header should keep their present pages, because nothing in them reaches the wrapping code.

@@ -1,8 +1,10 @@
 /*
- * Prints text reports. PrintReport asks for a printer, has PaginateReport turn the lines into one
- * flat list with page-break markers in it, and hands that list to PrintPages, which settles the
- * title and header for PrintReportLines. There TReportPainter draws the list line by line and
- * begins a new sheet at each marker. The header is not part of the list: the layout only leaves
+ * Prints text reports. PrintReport asks for a printer, wraps the lines to the width of its paper,
+ * has PaginateReport turn the rows into one flat list with page-break markers in it, and hands
+ * that list to PrintPages, which settles the title and header for PrintReportLines. There
+ * TReportPainter draws the list line by line and begins a new sheet at each marker. PrintPages and
+ * PrintReportLines wrap nothing: they take each line as one row.
+ * The header is not part of the list: the layout only leaves
  * room for its rows, and the painter draws it on each page.
  */
 #include "uReports.h"
@@ -25,6 +27,23 @@
 constexpr int MeasureFontSize = 8;
 constexpr int PrintFontSize = 10;
 constexpr int TopRows = 5;
+
+// The rows are wrapped and drawn in this one font, so that what fits in the one fits in the other.
+QFont PrintFont() {
+    QFont font(ReportFontFamily, PrintFontSize);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// The left margin is seven and a half characters wide: ten '=' of 80 units together give 60.
+int LeftMargin(const QFontMetrics& Metrics) {
+    return Metrics.horizontalAdvance(QString(10, u'=')) * 3 / 4;
+}
+
+// The metrics are captured by value, so the measure stays usable after they are gone.
+TTextWidthMeasure MeasureOf(const QFontMetrics& Metrics) {
+    return [Metrics](const QString& Line) { return Metrics.horizontalAdvance(Line); };
+}
 
 bool IsBlankOrMarker(const QString& Line, const QString& Marker) {
     return Line.isEmpty() || Line == Marker;
@@ -40,6 +59,65 @@
     return Lines;
 }
 
+// The length of the longest start of Text that fits in Width. The first From characters are taken
+// as given, and one more always counts as fitting, so that wrapping cannot stand still.
+qsizetype FittingLength(const QString& Text, qsizetype From, const TTextWidthMeasure& TextWidth, int Width) {
+    qsizetype fitting = From;
+    while (fitting < Text.size()) {
+        qsizetype next = fitting + 1;
+        // The two halves of a surrogate pair stay together.
+        if (Text[fitting].isHighSurrogate() && next < Text.size())
+            ++next;
+        if (fitting > From && TextWidth(Text.left(next)) > Width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Line in rows that fit in Width, broken at a space where there is one. Each row repeats the
+// indent of the line. A line that fits comes back as it is.
+QStringList WrappedLine(const QString& Line, const TTextWidthMeasure& TextWidth, int Width) {
+    if (ExtraWrappedRows(TextWidth(Line), Width) == 0)
+        return QStringList{Line};
+
+    qsizetype textStart = 0;
+    while (textStart < Line.size() && Line[textStart] == u' ')
+        ++textStart;
+    qsizetype textEnd = Line.size();
+    while (textEnd > textStart && Line[textEnd - 1] == u' ')
+        --textEnd;
+
+    // At most half the row is indent, so that a deep one still leaves room for the text.
+    const QString spaces = Line.left(textStart);
+    const QString indent = spaces.left(FittingLength(spaces, 0, TextWidth, Width / 2));
+
+    QStringList rows;
+    QString rest = Line.mid(textStart, textEnd - textStart);
+    do {
+        const QString row = indent + rest;
+        qsizetype end = FittingLength(row, indent.size(), TextWidth, Width);
+        if (end < row.size()) {
+            // Starts one past the fitting part: a space right there is a break as well.
+            const qsizetype space = row.lastIndexOf(u' ', end);
+            if (space > indent.size())
+                end = space;
+        }
+        rows += row.left(end);
+        rest = row.mid(end);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+QStringList WrappedReport(const QStringList& Lines, const TTextWidthMeasure& TextWidth, int Width) {
+    QStringList rows;
+    for (const QString& line : Lines)
+        rows += WrappedLine(line, TextWidth, Width);
+    return rows;
+}
+
 QStringList WorkCopyHeaderFor(const QString& Title) {
     TStringList header;
     WorkCopyHeader(header, Title);
@@ -52,16 +130,13 @@
     // The metrics are read after begin(), when they follow the printer's resolution. Header is
     // kept by reference, so it must outlive the painter.
     TReportPainter(QPrinter& Printer, const QStringList& Header) : FPrinter(Printer), FHeader(Header) {
-        QFont font(ReportFontFamily, PrintFontSize);
-        font.setStyleHint(QFont::TypeWriter);
+        const QFont font = PrintFont();
         if (!FPainter.begin(&FPrinter))
             throw Exception(QStringLiteral("The printer cannot print the report."));
         FPainter.setFont(font);
         FPainter.setPen(Qt::black);
         const QFontMetrics metrics = FPainter.fontMetrics();
-        // The left margin is seven and a half characters wide: ten '=' of 80 units together give
-        // 60.
-        FLeft = metrics.horizontalAdvance(QString(10, u'=')) * 3 / 4;
+        FLeft = LeftMargin(metrics);
         FLineHeight = metrics.height();
         FAscent = metrics.ascent();
         StartPage();
@@ -113,8 +188,7 @@
     // A bitmap keeps the measure at its own resolution, whatever the screen's.
     static const QImage bitmap(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font, &bitmap);
-    // The metrics are captured by value, so the measure stays usable after this function returns.
-    return [metrics](const QString& Line) { return metrics.horizontalAdvance(Line); };
+    return MeasureOf(metrics);
 }
 
 int ExtraWrappedRows(int LineWidth, int EditorWidth) {
@@ -192,7 +266,14 @@
     if (!ExecutePrintDialog(printer, nullptr))
         return;
     const qsizetype headerRows = PrintHeader ? WorkCopyHeaderFor(Title).size() : 0;
+    // Measured on the printer itself, since the paper and not the layout editor limits a row.
+    const QFontMetrics metrics(PrintFont(), &printer);
+    const TTextWidthMeasure textWidth = MeasureOf(metrics);
+    const int rowWidth = printer.width() - LeftMargin(metrics);
+    // Wrapped before the layout, so that a page counts the rows that are really printed; a page
+    // break may then fall inside a wrapped line.
+    const QStringList rows = WrappedReport(Lines, textWidth, rowWidth);
     const QStringList pages =
-        PaginateReport(Lines, static_cast<int>(headerRows), EndText, ReportEditorMeasure());
+        PaginateReport(rows, static_cast<int>(headerRows), EndText, textWidth, rowWidth);
     PrintPages(printer, pages, ReportPageBreak, Title, PrintHeader);
 }
